A request served by the fake backend can get one injected fault: an endless answer, a failure, a drop or a stall. `answer_injected_fault` tracks that choice in seven separate locals. Its later checks have to work out from them which fault applies, and the code allows combinations that cannot happen. The stall's generation is also read under a second lock, so a release that lands just after the stall is taken can be missed. Please make the chosen fault a single value that is complete once taken. Answers, their order and counts must otherwise stay as they are.

`answer_injected_fault` works in two phases. Under `mu_` it decides which queued fault this request takes and lowers that fault's count. After the lock is released, it builds the answer. What passes between the phases is seven locals: `fail_status`, `fail_body`, `drop`, `stall`, `stall_head_only`, `endless_status` and `endless_announced`. The comment in the lock block says there is one fault per request, yet nothing in those types says so.

The cost shows in the code that follows. The check that sets `Connection: close` has to ask `fail_status != 0 || drop || stall || endless_status != 0` just to learn whether any fault was taken. Two kinds are recognised by a nonzero status and two by a flag. Anyone adding a fifth kind must remember to extend that condition, and forgetting it would leave an unread request body on the connection, which is exactly what the comment above the condition warns about.

The stall has a further wrinkle. Its settings are taken in the first lock block, but `stall_generation_` is read later, in a lock block of its own. The comment there says that the generation is read when the fault is taken, which is not quite true, because `mu_` is free in between. Suppose the counter is 4 when the stall is taken and a release raises it to 5 before the second lock. The stall then records 5 and treats that release as already past, so it probably waits for another one. If the counter is read in the block that takes the stall, it records 4 and sees the release.

I therefore want one small struct, `TakenFault`, with a `Kind` and the few settings that the answers need: the status, the body, whether a length is announced, whether only the head goes out, and the stall generation. The lock block fills it in, and everything after the block only reads it. The `Connection: close` check becomes a comparison with `Kind::kNone`, and each answer block tests its own kind. The comment about the generation moves to where the value is now read, and it becomes accurate.

A `std::variant` with one type per fault would rule out even more combinations, but it would need visiting code in a function that is otherwise a plain chain of `if` blocks. Splitting each answer into its own member function would mean declaring those functions in the class, and the endless and stall answers capture `this` anyway. A struct local to this source file keeps the public interface untouched, and the answer blocks stay where they are.

A status of 0 needs care. Today a matching `fail_next(0, 1)` uses up its count and sets `fail_status` to 0, after which every later check treats the request as having no fault. If the kind were set to `kFail` unconditionally, the same call would start answering with status 0. So I set the kind only when `fail_status_` is nonzero, and I do the same for `endless_status_`. The count still drops, and because the branch was entered, a queued drop or stall is still not tried for that request. I state this rule in a comment, since so far it has only been a side effect of how the locals were tested.

Two ordinary inputs show that results hold. With `fail_next(503, 1)` and an empty body, the present code ends up with `fail_status` 503 and an empty `fail_body`, and it answers 503 with `{"detail":"injected failure"}`. The new code holds `Kind::kFail`, status 503 and an empty body, and it gives the same answer. With `drop_next(1)`, `drop` is true today and the kind is `Kind::kDrop` afterwards. Either way, a request whose `Content-Length` is present and not "0" also gets `Connection: close`.

The stall's provider runs after this function has returned, so it must not refer to the local struct. I capture the generation and the head-only flag by value with init-captures, just as the present lambda copies its two locals. The endless provider captures only `this`, so the struct does not affect its lifetime. The fail body is handed to `reply_json` before the function returns, so it is safe as well.

Nothing outside this function has to change. Routes that read their own body call `answer_injected_fault` directly, and its signature and boolean result stay the same. Tests use `fail_next` with a status such as 200 and a custom body, and that path still passes the given body through unchanged. The only difference a caller could notice is the stall timing, and it only makes a release more reliable.

The existing tests that use these faults should cover the ordinary answers. A useful extra check would queue a failure with status 0 and a count of 1, and confirm that the request reaches its route and that the next one is unaffected. The closed gap between the two locks is hard to hit on purpose from a test, so I would rely on the structure there: the stall and its generation are read in one critical section.

@@ -26,6 +26,17 @@
 
 // The longest a request waits at a barrier that never fills.
 constexpr auto kBarrierLimit = std::chrono::seconds(10);
+
+// The one fault taken for a request, with the settings it was queued with.
+struct TakenFault {
+  enum class Kind { kNone, kEndless, kFail, kDrop, kStall };
+  Kind kind = Kind::kNone;
+  int status = 0;                      // endless and fail: the status answered
+  std::string body;                    // fail: the JSON body; empty for the default one
+  bool announce_length = false;        // endless: a length is announced instead of chunks
+  bool head_only = false;              // stall: none of the body goes out before the wait
+  std::uint64_t stall_generation = 0;  // stall: the generation when it was taken
+};
 
 }  // namespace
 
@@ -452,13 +463,8 @@
 }
 
 bool FakeBackend::answer_injected_fault(const httplib::Request& req, httplib::Response& res) {
-  int fail_status = 0;
-  std::string fail_body;
-  bool drop = false;
-  bool stall = false;
-  bool stall_head_only = false;
-  int endless_status = 0;
-  bool endless_announced = false;
+  using Kind = TakenFault::Kind;
+  TakenFault fault;
   {
     std::lock_guard lock(mu_);
     // One fault per request, tried in this order: endless, fail, drop, stall. Only endless and
@@ -466,31 +472,37 @@
     // the next request on any path.
     if (endless_count_ > 0 && req.path.rfind(endless_prefix_, 0) == 0) {
       --endless_count_;
-      endless_status = endless_status_;
-      endless_announced = endless_announced_;
+      // Here and for fail, a status of 0 uses up the count but injects nothing.
+      if (endless_status_ != 0) fault.kind = Kind::kEndless;
+      fault.status = endless_status_;
+      fault.announce_length = endless_announced_;
     } else if (fail_count_ != 0 && req.path.rfind(fail_prefix_, 0) == 0 &&
                (fail_method_.empty() || fail_method_ == req.method)) {
       // A negative count is never decremented, so every matching request fails.
       if (fail_count_ > 0) --fail_count_;
-      fail_status = fail_status_;
-      fail_body = fail_body_;
+      if (fail_status_ != 0) fault.kind = Kind::kFail;
+      fault.status = fail_status_;
+      fault.body = fail_body_;
     } else if (drop_count_ > 0) {
       --drop_count_;
-      drop = true;
+      fault.kind = Kind::kDrop;
     } else if (stall_count_ > 0) {
       --stall_count_;
-      stall = true;
-      stall_head_only = stall_head_only_;
+      fault.kind = Kind::kStall;
+      fault.head_only = stall_head_only_;
+      // The generation is read as the fault is taken, so a release that comes before the body is
+      // written still lets it through.
+      fault.stall_generation = stall_generation_;
     }
   }
 
   // An answer given before the request's body was read leaves that body on the connection, where
   // it would be taken for the next request: such a connection is closed after the answer.
-  if ((fail_status != 0 || drop || stall || endless_status != 0) &&
-      req.has_header("Content-Length") && req.get_header_value("Content-Length") != "0") {
+  if (fault.kind != Kind::kNone && req.has_header("Content-Length") &&
+      req.get_header_value("Content-Length") != "0") {
     res.set_header("Connection", "close");
   }
-  if (endless_status != 0) {
+  if (fault.kind == Kind::kEndless) {
     // A runaway answer: a proxy or a backend that never stops talking.
     static const std::string kPiece = R"({"detail":")" + std::string(64 * 1024 - 11, 'x');
     const auto provider = [this](size_t, httplib::DataSink& sink) {
@@ -501,8 +513,8 @@
       }
       return sink.write(kPiece.data(), kPiece.size());
     };
-    res.status = endless_status;
-    if (endless_announced) {
+    res.status = fault.status;
+    if (fault.announce_length) {
       // Announces 1 << 40 bytes (1 TiB). The provider ignores the offset and writes the same piece
       // each time.
       res.set_content_provider(std::size_t{1} << 40, "application/json",
@@ -514,12 +526,12 @@
     }
     return true;
   }
-  if (fail_status != 0) {
-    reply_json(res, fail_status,
-               fail_body.empty() ? R"({"detail":"injected failure"})" : fail_body);
+  if (fault.kind == Kind::kFail) {
+    reply_json(res, fault.status,
+               fault.body.empty() ? R"({"detail":"injected failure"})" : fault.body);
     return true;
   }
-  if (drop) {
+  if (fault.kind == Kind::kDrop) {
     // Headers go out, then the provider gives up: the connection closes mid-body.
     res.status = 200;
     // Announces 64 bytes but the provider returns false at once, so only the headers go out.
@@ -527,22 +539,16 @@
                              [](size_t, size_t, httplib::DataSink&) { return false; });
     return true;
   }
-  if (stall) {
-    std::uint64_t generation = 0;
-    {
-      std::lock_guard lock(mu_);
-      // The generation is read when the fault is taken, so a release that comes before the body is
-      // written still lets it through.
-      generation = stall_generation_;
-    }
+  if (fault.kind == Kind::kStall) {
     static const std::string kBody = R"({"stalled":"yes","rest":"0123456789"})";
     res.status = 200;
     res.set_content_provider(
         kBody.size(), "application/json",
-        [this, generation, stall_head_only](size_t offset, size_t, httplib::DataSink& sink) {
+        [this, generation = fault.stall_generation, head_only = fault.head_only](
+            size_t offset, size_t, httplib::DataSink& sink) {
           if (offset == 0) {
             // Half is rounded down: the 37-byte body sends 18 bytes, then waits.
-            const std::size_t first = stall_head_only ? 0 : kBody.size() / 2;
+            const std::size_t first = head_only ? 0 : kBody.size() / 2;
             if (first > 0) sink.write(kBody.data(), first);
             {
               std::unique_lock lock(mu_);
